The write-behind tests add their lines with a seek and two writes, so the buffering rules are hardly checked for `Dos::appendLine`, which must give exactly the same result in one step. The one test that compares the two ways uses only lines that succeed, and it never compares the seek error or the text error. Run the tests that append price lines for both ways. Compare every field of the result, and also compare lines that are refused: a closed handle, a read-only handle, a full disk. Keep every present check.

The fixture's `appendLine` helper seeks to the end, writes the text and then writes `"\r\n"`. It shares its name with `Dos::appendLine` but never calls it. A test that adds its lines through the helper therefore says something about `seek` and `write`, and nothing about the one-step method, although the wording of the test suggests that it covers both.

This matters because `HostDos` overrides `appendLine`, and the interface lets a layer do the three steps at once only when the result is exactly what the three calls give. An override like this probably has a short path that adds bytes straight to the buffer. A mistake there could break the order of bytes, the known file size or the report of a kept failure, while `seek` and `write` stay correct.

One test does compare the two ways, on twin files `one` and `two`. It stores `inThree.seekError` and `inThree.textError`, but its expectations in each round cover only `sought`, `text`, `lineEnd`, `lineEndError`, the last error, the stale flags and the final position. Take the text `"IBM",3.5`, which is 9 bytes long. If the one-step call returned `text` 9 and `lineEnd` 2 but left `kAccessDenied` in `textError`, the present lines would pass. With all the fields compared, the same result fails.

The comparison also runs only on open handles that accept the line. Nothing there shows what happens when a step is refused. The fields of `LineAppend` exist largely for that case: a failed seek means that nothing was written, while a refused text is still followed by an attempt at the line end.

I want the append itself in one place, with the way of doing it as an argument. `append` takes an `AppendBy` value and returns a `LineAppend` in both cases. For `AppendBy::ThreeCalls` it follows the rule in the interface: it stops after a failed seek, skips the write when the text is empty, and writes the line end even when the text failed. Skipping the empty text is essential, because a write of zero bytes cuts the file.

For the buffering rules I choose value-parameterised tests instead of a loop inside each test. Every parameter gets its own fixture, and so a fresh `HostDos` and a fresh directory, which keeps a failure in one way from disturbing the other. The test name also says which way broke. A loop would need an extra level of indentation in each body and careful clean-up between rounds.

The parameter goes on a derived class, `WriteBehindLineTest`, and not on `WriteBehindTest` itself. Tests that do not depend on how a line is appended have no reason to run twice. The derived class keeps a helper called `appendLine` with the same signature and the same three assertions, so the bodies of the converted tests stay as they are and only their first lines change. Their full names do change, so any filter that spells out an old name still has to be checked.

The expected values need no adjustment for the second way. The lines, the file contents and the positions are the same by contract. The checks on system calls carry over too: the one-step call has no reason to make more calls than the three steps, since its purpose is speed.

For refusals I compare twins again instead of writing down every error number. The contract is equality, and equality stays right even if the mapping to DOS errors changes. Each row runs the whole sequence on `one` and then on `two`, so a handle number freed by closing the first file cannot confuse the second. One absolute check remains: `lineEnd` must not be 2, because a row whose line succeeds would prove nothing.

The rows are a closed handle, a read-only handle, a failure kept since a flush, the same failure met by an empty line, and a text as large as `kWriteBuffer`. Under a limit of 1000 bytes, 100 lines of 19 characters plus a line end come to 2100 bytes, so the waiting bytes cannot all fit. With the text `line` after a flush, the three calls give `text` 0 and `lineEnd` 0. The one-step call must give the same, and not accept the 4 bytes as if there were room.

Each run then goes on after the refusal. It lifts the limit, seeks to the start, cuts the file and appends `again`. A one-step path that remembered the full disk for too long, or forgot it too early, would differ here or in the file's bytes. I compare the result of the cut and its error as well, so the test does not depend on my reading of when a cut is accepted.

The test of failed deferred writes gains a row in which the next call is itself an append, done the way under test. Both `text` and `lineEnd` must be 0 there. After the existing check that a later `more\r\n` takes 0 bytes, a whole appended line must be refused as well. The seek still succeeds, so I assert `sought` too, which separates a full disk from a bad handle.

Two smaller properties deserve their own tests. The three calls leave the file pointer just after the line, so a plain write with no seek must continue there: `head`, `ONE`, `next` and `TWO` have to end up in that order, each with its line end. The second test alternates the two ways on one handle. All six lines must stay in memory, with `systemCalls()` unchanged and the file still holding only `head\r\n` until the close.

I keep the comparisons outside the scope of `SizeLimit`. The limit applies to the whole process, so a failure message printed to a redirected output file could itself be cut short. Inside that scope the test only appends lines, runs the row's preparation and reads the file back. No existing expectation is loosened: the old field checks move into `expectSame`, where `seekError` and `textError` join them.

@@ -20,20 +20,64 @@
 
 namespace fs = std::filesystem;
 
+// The two ways to add a line at the end of a file: Dos::appendLine, or the seek and the two
+// writes that it stands for.
+enum class AppendBy : std::uint8_t { OneStep, ThreeCalls };
+
 class WriteBehindTest : public HostDosFixture {
  protected:
   WriteBehindTest() : HostDosFixture("write-behind") {}
   // Reads in pieces of an odd size.
   std::string readAll(Handle h) { return HostDosFixture::readAll(h, 37); }
-  // As a price line is written: to the end, the text, then its line end.
+  // As a price line is written: to the end, the text unless it is empty, then its line end.
+  LineAppend append(Handle h, std::string_view text, AppendBy by) {
+    constexpr std::byte kLineEnd[] = {std::byte{13}, std::byte{10}};
+    if (by == AppendBy::OneStep) return dos_->appendLine(h, bytesOf(text), kLineEnd);
+    LineAppend done;
+    done.sought = dos_->seek(h, 0, SeekFrom::End).has_value();
+    done.seekError = dos_->lastError();
+    if (!done.sought) return done;
+    if (!text.empty()) {
+      done.text = dos_->write(h, bytesOf(text));
+      done.textError = dos_->lastError();
+    }
+    done.lineEnd = dos_->write(h, kLineEnd);
+    done.lineEndError = dos_->lastError();
+    return done;
+  }
+  static void expectSame(const LineAppend& inOne, const LineAppend& inThree) {
+    EXPECT_EQ(inOne.sought, inThree.sought);
+    EXPECT_EQ(inOne.seekError, inThree.seekError);
+    EXPECT_EQ(inOne.text, inThree.text);
+    EXPECT_EQ(inOne.textError, inThree.textError);
+    EXPECT_EQ(inOne.lineEnd, inThree.lineEnd);
+    EXPECT_EQ(inOne.lineEndError, inThree.lineEndError);
+  }
+};
+
+// What must hold for appended lines whichever way they are appended: each test runs once for
+// each way.
+class WriteBehindLineTest : public WriteBehindTest,
+                            public ::testing::WithParamInterface<AppendBy> {
+ protected:
+  // Appends a line that must be taken whole.
   void appendLine(Handle h, std::string_view text) {
-    ASSERT_TRUE(dos_->seek(h, 0, SeekFrom::End));
-    ASSERT_EQ(dos_->write(h, bytesOf(text)), text.size());
-    ASSERT_EQ(dos_->write(h, bytesOf("\r\n")), 2u);
+    const LineAppend done = append(h, text, GetParam());
+    ASSERT_TRUE(done.sought);
+    ASSERT_EQ(done.text, text.size());
+    ASSERT_EQ(done.lineEnd, 2u);
   }
 };
 
-TEST_F(WriteBehindTest, ManySmallAppendsMakeFewCallsAndEveryEndWritesThemAll) {
+std::string appendByName(const ::testing::TestParamInfo<AppendBy>& way) {
+  return way.param == AppendBy::OneStep ? "OneStep" : "ThreeCalls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Append, WriteBehindLineTest,
+                         ::testing::Values(AppendBy::OneStep, AppendBy::ThreeCalls),
+                         appendByName);
+
+TEST_P(WriteBehindLineTest, ManySmallAppendsMakeFewCallsAndEveryEndWritesThemAll) {
   struct Row {
     const char* how;
     std::function<void(HostDos&, Handle)> end;
@@ -84,7 +128,6 @@
   const Handle otherTwo = openOk("two");
   const std::string longText(HostDos::kWriteBuffer + 10, 'L');
   const std::string lines[] = {"\"IBM\",3.5", "", "x", longText, "\"DEC\",12.125", "z"};
-  constexpr std::byte kLineEnd[] = {std::byte{13}, std::byte{10}};
 
   // Now and then a view of the file, a write elsewhere in it, or a write through another
   // handle, so that the buffered bytes do not end where the line goes. Each file gets these
@@ -109,27 +152,16 @@
 
     disturb(one, otherOne, round);
     const std::uint64_t viewsBeforeOne = dos_->viewChanges();
-    const LineAppend inOne = dos_->appendLine(one, bytesOf(text), kLineEnd);
+    const LineAppend inOne = append(one, text, AppendBy::OneStep);
     const bool oneStale = dos_->viewChanges() != viewsBeforeOne;
     const DosError oneError = dos_->lastError();
 
     disturb(two, otherTwo, round);
     const std::uint64_t viewsBeforeTwo = dos_->viewChanges();
-    LineAppend inThree;
-    inThree.sought = dos_->seek(two, 0, SeekFrom::End).has_value();
-    inThree.seekError = dos_->lastError();
-    if (!text.empty()) {
-      inThree.text = dos_->write(two, bytesOf(text));
-      inThree.textError = dos_->lastError();
-    }
-    inThree.lineEnd = dos_->write(two, kLineEnd);
-    inThree.lineEndError = dos_->lastError();
+    const LineAppend inThree = append(two, text, AppendBy::ThreeCalls);
     const bool twoStale = dos_->viewChanges() != viewsBeforeTwo;
 
-    EXPECT_EQ(inOne.sought, inThree.sought);
-    EXPECT_EQ(inOne.text, inThree.text);
-    EXPECT_EQ(inOne.lineEnd, inThree.lineEnd);
-    EXPECT_EQ(inOne.lineEndError, inThree.lineEndError);
+    expectSame(inOne, inThree);
     EXPECT_EQ(oneError, dos_->lastError());
     EXPECT_EQ(oneStale, twoStale);
     EXPECT_EQ(dos_->seek(one, 0, SeekFrom::End), dos_->seek(two, 0, SeekFrom::End));
@@ -139,7 +171,7 @@
   EXPECT_GT(get("one").size(), longText.size());
 }
 
-TEST_F(WriteBehindTest, BytesOlderThanTheWriteAgeGoOutAtTheNextWrite) {
+TEST_P(WriteBehindLineTest, BytesOlderThanTheWriteAgeGoOutAtTheNextWrite) {
   const auto created = dos_->create("AGED");
   ASSERT_TRUE(created);
   appendLine(*created, "FIRST");
@@ -156,7 +188,7 @@
 // Catches a flush that leaves part of a line in the file. Whatever sends buffered bytes out on
 // its own (a full buffer, their age, a wait, a read of another file a while later) must send
 // whole lines only, and keep a line's start until its end comes.
-TEST_F(WriteBehindTest, BytesThatGoOutOnTheirOwnAreWholeLines) {
+TEST_P(WriteBehindLineTest, BytesThatGoOutOnTheirOwnAreWholeLines) {
   struct Row {
     const char* trigger;
     // Called with the price file's handle after whole lines and the text of a line.
@@ -203,7 +235,7 @@
 }
 
 // Lines written at the end go to the file's real end, wherever another program has moved it.
-TEST_F(WriteBehindTest, LinesAtTheEndFollowAnotherProgramsAppends) {
+TEST_P(WriteBehindLineTest, LinesAtTheEndFollowAnotherProgramsAppends) {
   const auto created = dos_->create("SHARED");
   ASSERT_TRUE(created);
   appendLine(*created, "ONE");
@@ -234,7 +266,40 @@
   EXPECT_EQ(readAll(writer), "01XYZ56789abc");
 }
 
-TEST_F(WriteBehindTest, SeekFromTheEndCountsBufferedBytesOfEveryHandleWithoutAsking) {
+// The file pointer stands after the line, so a write without a seek carries on from there.
+TEST_P(WriteBehindLineTest, AnAppendLeavesTheFilePointerAfterItsLine) {
+  put("f", "head\r\n");
+  const Handle h = openOk("f");
+  ASSERT_EQ(dos_->seek(h, 0, SeekFrom::Start), 0u);
+  appendLine(h, "ONE");
+  ASSERT_EQ(dos_->write(h, bytesOf("next\r\n")), 6u);
+  appendLine(h, "TWO");
+  EXPECT_EQ(readAll(h), "");
+  EXPECT_TRUE(dos_->close(h));
+  EXPECT_EQ(get("f"), "head\r\nONE\r\nnext\r\nTWO\r\n");
+}
+
+TEST_F(WriteBehindTest, BothWaysOfAppendingShareOneBuffer) {
+  put("f", "head\r\n");
+  const Handle h = openOk("f");
+  std::string expected = "head\r\n";
+  const std::uint64_t before = dos_->systemCalls();
+  for (int i = 0; i < 6; ++i) {
+    const std::string line = "LINE" + std::to_string(i);
+    const LineAppend done =
+        append(h, line, i % 2 == 0 ? AppendBy::OneStep : AppendBy::ThreeCalls);
+    ASSERT_EQ(done.text, line.size());
+    ASSERT_EQ(done.lineEnd, 2u);
+    expected += line + "\r\n";
+    EXPECT_EQ(dos_->seek(h, 0, SeekFrom::End), expected.size());
+  }
+  EXPECT_EQ(dos_->systemCalls(), before);  // all of it still in memory
+  EXPECT_EQ(get("f"), "head\r\n");
+  EXPECT_TRUE(dos_->close(h));
+  EXPECT_EQ(get("f"), expected);
+}
+
+TEST_P(WriteBehindLineTest, SeekFromTheEndCountsBufferedBytesOfEveryHandleWithoutAsking) {
   put("f", "0123456789");
   const Handle a = openOk("f");
   const Handle b = openOk("f");
@@ -254,7 +319,7 @@
   EXPECT_EQ(dos_->seek(again, 0, SeekFrom::End), 19u);
 }
 
-TEST_F(WriteBehindTest, ACutAfterBufferedWritesLeavesTheRightSize) {
+TEST_P(WriteBehindLineTest, ACutAfterBufferedWritesLeavesTheRightSize) {
   const auto created = dos_->create("f");
   ASSERT_TRUE(created);
   const Handle a = *created;
@@ -276,7 +341,7 @@
   EXPECT_EQ(get("f"), "new\r\n");
 }
 
-TEST_F(WriteBehindTest, CreatingAFileWritesOtherHandlesBytesFirst) {
+TEST_P(WriteBehindLineTest, CreatingAFileWritesOtherHandlesBytesFirst) {
   put("f", "old");
   const Handle old = openOk("f");
   appendLine(old, "stale");
@@ -309,7 +374,70 @@
   sighandler_t previousSignal_ = SIG_DFL;
 };
 
-TEST_F(WriteBehindTest, AFailedDeferredWriteReachesTheHandleThatWroteIt) {
+// A line that is refused must be refused alike both ways: the same counts and errors, the same
+// bytes left in the file, and the same answers to a cut and to a line after it.
+TEST_F(WriteBehindTest, ALineRefusedInOneStepIsRefusedAsByItsThreeCalls) {
+  struct Row {
+    const char* why;
+    Access access;
+    int linesBefore;  // still buffered when `prepare` runs; 100 of them pass the size limit
+    std::string text;
+    std::function<void(HostDos&, Handle)> prepare;  // runs just before the line
+  };
+  const auto nothing = [](HostDos&, Handle) {};
+  const auto closeIt = [](HostDos& dos, Handle h) { EXPECT_TRUE(dos.close(h)); };
+  const auto flushIt = [](HostDos& dos, Handle) { dos.flushAll(); };
+  const Row rows[] = {
+      {"a closed handle", Access::ReadWrite, 0, "line", closeIt},
+      {"a handle open for reading only", Access::ReadOnly, 0, "line", nothing},
+      {"a failure kept since a flush", Access::ReadWrite, 100, "line", flushIt},
+      {"a kept failure and an empty line", Access::ReadWrite, 100, "", flushIt},
+      {"a text that fills the buffer", Access::ReadWrite, 100,
+       std::string(HostDos::kWriteBuffer, 'f'), nothing},
+  };
+  struct Outcome {
+    LineAppend refused;
+    std::string bytesWhenRefused;
+    std::optional<std::uint32_t> cut;
+    DosError cutError = kNoError;
+    LineAppend afterCut;
+    std::string bytesAtTheEnd;
+  };
+  const auto run = [&](const Row& row, const char* name, AppendBy by) {
+    put(name, "head\r\n");
+    const Handle h = openOk(name, row.access);
+    Outcome outcome;
+    {
+      const SizeLimit limit(1000);
+      for (int i = 0; i < row.linesBefore; ++i) append(h, "0123456789012345678", by);
+      row.prepare(*dos_, h);
+      outcome.refused = append(h, row.text, by);
+      outcome.bytesWhenRefused = get(name);
+    }
+    dos_->seek(h, 0, SeekFrom::Start);
+    outcome.cut = dos_->write(h, {});
+    outcome.cutError = dos_->lastError();
+    outcome.afterCut = append(h, "again", by);
+    dos_->close(h);
+    outcome.bytesAtTheEnd = get(name);
+    return outcome;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // One file is finished before the other is opened: a closed handle's number may be reused.
+    const Outcome inOne = run(row, "one", AppendBy::OneStep);
+    const Outcome inThree = run(row, "two", AppendBy::ThreeCalls);
+    EXPECT_NE(inThree.refused.lineEnd, 2u) << "the row must make the line fail";
+    expectSame(inOne.refused, inThree.refused);
+    EXPECT_EQ(inOne.bytesWhenRefused, inThree.bytesWhenRefused);
+    EXPECT_EQ(inOne.cut, inThree.cut);
+    EXPECT_EQ(inOne.cutError, inThree.cutError);
+    expectSame(inOne.afterCut, inThree.afterCut);
+    EXPECT_EQ(inOne.bytesAtTheEnd, inThree.bytesAtTheEnd);
+  }
+}
+
+TEST_P(WriteBehindLineTest, AFailedDeferredWriteReachesTheHandleThatWroteIt) {
   struct Row {
     const char* trigger;
     // Makes the buffered bytes go out, then gives what the writer's next call reports.
@@ -322,6 +450,12 @@
          dos.flushAll();
          EXPECT_EQ(dos.lastError(), kNoError);
          return dos.write(w, bytesOf("x")) == 0u;  // as a full disk answers
+       }},
+      {"flushAll then a line",
+       [this](HostDos& dos, Handle w, Handle) {
+         dos.flushAll();
+         const LineAppend refused = append(w, "x", GetParam());
+         return refused.text == 0u && refused.lineEnd == 0u;
        }},
       {"a read through another handle then a cut",
        [](HostDos& dos, Handle w, Handle other) {
@@ -356,6 +490,10 @@
     if (dos_->identity(writer)) {
       EXPECT_EQ(dos_->seek(writer, 0, SeekFrom::End), whole);
       EXPECT_EQ(dos_->write(writer, bytesOf("more\r\n")), 0u);
+      const LineAppend later = append(writer, "more", GetParam());
+      EXPECT_TRUE(later.sought);
+      EXPECT_EQ(later.text, 0u);
+      EXPECT_EQ(later.lineEnd, 0u);
     }
     const Handle probe = openOk("f");
     EXPECT_EQ(dos_->seek(probe, 0, SeekFrom::End), whole);
